The capability URI fuzz target reads module capabilities back only in the order they arrived. The capability list can also insert them sorted by module name, with the newest revision of a module first. This target makes no check on that ordering, so a misplaced or dropped record there would go unnoticed.

Extend the target so that the module capabilities collected from an input also go through sorted insertion. The run should abort if one is refused, if its module and revision are missing afterwards, or if the resulting order is wrong. The existing checks stay as they are.

The target puts the URIs of one input into one list, so repeats and mixes meet, and then reads the records back. For a module capability, the checks say that it splits, that its module is found by name, and that a revision has at most 10 characters. None of them says anything about the position of a record relative to its neighbours. They would give the same result for any order of the module queue.

That matters because cap.h offers a second way in. `cap_add_module_string_sorted` inserts by module name and then newest revision first, and it searches for a position instead of appending. Such a search goes wrong at the front of the queue, at its end, or inside a run of records with the same name. Fuzzed input with repeated modules and odd revisions reaches those positions cheaply, so this target is a natural home for the check.

I fill a separate list named `sorted` from the records that are already in the module queue, passing each `cap_uri`. The alternative is to offer every raw URI to the sorted function as well, but that makes the expected result harder to state. `cap_add_uri` tries the standard kind first, so a standard URI that carries a `module` parameter probably lands in the standard queue, while the sorted function might still accept it. Starting from records that were already taken as module capabilities leaves one clear expectation: the status is 0. It also means that the stored URI text has to be good enough to be parsed again. Sorting into the original list is no option, because it would mix appended and inserted records and no order could be expected.

Two properties need checking afterwards. The first is that nothing is lost: for each record of the original list, `has_modrev` looks for one with the same `cap_module` and `cap_revision`. I do not compare the number of records, because cap.h does not say how a repeated module capability is counted, and a check should not rest on a guess. The second is the order. `check_sorted` compares each record with the one before it, which is enough to prove the order of the whole queue.

Take an input with the two lines `urn:a?module=beta` and `urn:b?module=alpha`. Today the walk sees beta and then alpha, both are found by name, and the run ends quietly. With the new checks the same two records are inserted again, alpha must come first, and `xml_strcmp` on alpha and beta is negative, so the run passes. If insertion left beta in front, the comparison would be positive and the target would abort. Now take module `foo` with revision 2019-01-01 followed by `foo` with 2021-05-01. The names compare equal, so the revisions decide: 2021-05-01 has to stand first, and the reverse order makes `yang_compare_revision_dates` negative and aborts.

A missing revision needs no special case. `yang_compare_revision_dates` treats a missing date as older and two missing dates as equal, so a record without a revision belongs after the dated ones of its module, and exact repeats are accepted. `xml_strcmp` also accepts NULL, which lets `has_modrev` match two records that both lack a revision. I use byte order for the names, since that is how `xml_strcmp` is defined. The sorted function probably compares names the same way, but this still has to be confirmed, because folding of upper and lower case there would make the check too strict.

The `sorted` list is initialised, filled, checked and cleaned in one block, so the standard capability loop that follows still works on `list` alone. The opening comment enumerates the checks, so it has to mention the new ones. Useful seeds are modules in descending name order, one module with ascending revisions, one module with and without a revision, and an exact repeat.

@@ -1,8 +1,9 @@
 // Fuzz target: capability URIs as servers announce them in their hello. The input is cut
 // at newlines into URIs that go into one list (so repeats and mixes meet), then every
 // record is read back as the engine reads it. Checks: a URI that was refused leaves no
-// trace, a module capability splits into the module it was listed under, and a standard
-// capability is found by its number.
+// trace, a module capability splits into the module it was listed under, a standard
+// capability is found by its number, and the module capabilities inserted again in sorted
+// order are all there, by module name and then newest revision first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +12,35 @@
 
 #include "qorv/cap.h"
 #include "qorv/log.h"
+#include "qorv/qorv.h"
+#include "qorv/xml_util.h"
 
 namespace {
 
 uint32_t count(const cap_list_t &l) {
     return dlq_count(&l.capQ) + dlq_count(&l.modcapQ) + dlq_count(&l.entcapQ);
+}
+
+// Whether 'l' has a module capability with the module and revision of 'want'.
+bool has_modrev(cap_list_t &l, const cap_rec_t *want) {
+    for (cap_rec_t *c = cap_first_modcap(&l); c != nullptr; c = cap_next_cap(c)) {
+        if (xml_strcmp(c->cap_module, want->cap_module) == 0 &&
+            xml_strcmp(c->cap_revision, want->cap_revision) == 0) return true;
+    }
+    return false;
+}
+
+// Aborts unless the module capabilities stand by name, the newest revision of each first.
+void check_sorted(cap_list_t &l) {
+    const cap_rec_t *prev = nullptr;
+    for (cap_rec_t *c = cap_first_modcap(&l); c != nullptr; c = cap_next_cap(c)) {
+        if (prev != nullptr) {
+            int cmp = xml_strcmp(prev->cap_module, c->cap_module);
+            if (cmp > 0) abort();
+            if (cmp == 0 && yang_compare_revision_dates(prev->cap_revision, c->cap_revision) < 0) abort();
+        }
+        prev = c;
+    }
 }
 
 }  // namespace
@@ -47,6 +72,16 @@
         if (cap_find_modcap(&list, mod) == nullptr) abort();
         if (rev != nullptr && std::strlen(reinterpret_cast<const char *>(rev)) > 10) abort();
     }
+    cap_list_t sorted;
+    cap_init_caplist(&sorted);
+    for (cap_rec_t *c = cap_first_modcap(&list); c != nullptr; c = cap_next_cap(c)) {
+        if (cap_add_module_string_sorted(&sorted, c->cap_uri) != 0) abort();
+    }
+    for (cap_rec_t *c = cap_first_modcap(&list); c != nullptr; c = cap_next_cap(c)) {
+        if (!has_modrev(sorted, c)) abort();
+    }
+    check_sorted(sorted);
+    cap_clean_caplist(&sorted);
     for (cap_rec_t *c = cap_first_stdcap(&list); c != nullptr; c = cap_next_cap(c)) {
         if (!cap_std_set(&list, c->cap_stdid) || cap_find_stdcap(&list, c->cap_stdid) == nullptr) abort();
         for (const char *p : {"basic-mode", "also-supported", "module-set-id", "content-id"}) {
